The panel's HTTP interface takes one action per request, so a sequence such as a long key press, a pause and then a drive change has to be timed by the client. Let a client post a whole sequence to /api/script, one step a line: key presses, waits, board lines, radio lines and micro settings, run in order. A script with an unreadable line, or one whose presses and waits exceed two minutes, must run nothing. A failing step ends the script, and the answer names its line. Only one script runs at a time, and a waiting script must not hold up shutdown.

The usage text describes an interface of single actions. A POST to /api/key works one key, a POST to /api/board or /api/radio carries one control line, and a POST to /api/micro sets one value. Anything that takes several actions in a fixed order therefore has to be assembled by the client, which also has to do the waiting between them.

That is awkward because the simulated unit reacts to time. A long press is different from a short one, and a drive change only means something once the unit has reacted to the key before it. When the pauses are kept by the client, each one also includes the round trip of a request, and every client needs its own loop and its own error handling. The panel process already sits next to the unit, so it is the better place to keep the time.

I add one endpoint, /api/script, whose body is plain text with one step a line. The steps are key K [MS], wait MS, board LINE, radio LINE and micro KEY VALUE. Plain text suits this because the simulators' control lines are already text, and a sequence can be kept in a file and read by a person. Blank lines are skipped, and so are lines starting with #, so such a file can carry comments. JSON would need a parser, and I see no reason to bring one in for five verbs.

Take the body "key 2 1500", "wait 500", "board drive 0.5" on three lines. At present there is no handler for that path, so the client has to send two requests and keep the 500 ms itself. With the script, key 2 goes down, stays down for 1500 ms and is lifted, a 120 ms gap follows, then the 500 ms wait, and then "drive 0.5" goes to the board. The answer is "done: 3 step(s)", and the presses and waits add up to 2120 ms.

I parse the whole body before the first step runs. If each line were parsed just before it ran, a typing mistake on line 5 would leave the unit changed by the first four steps. With "board drive 5" followed by "key 7", ParseScript accepts the first line and rejects the second, because a key must be 1 to 6. The answer is then status 400 with "error: line 2: cannot read "key 7"", and no drive is sent.

Reading has to be strict about what follows a number. Stream extraction reads "12abc" as 12 and leaves the letters behind, so each line must also be at its end once its step has been read. The same check refuses "key 3 500 7". For board and radio the rest of the line is the control line, so nothing can remain, and an empty control line is refused. A trailing carriage return is dropped first, so a file with CRLF line ends works.

For micro I check the setting's name and the range 0 to 255 while parsing, since PanelSetMicro knows only version, v12, v15 and vamp. A wrong name is then found before anything runs, like any other unreadable line. If PanelSetMicro still fails when the step runs, the settings file itself is probably the trouble, and the message says so.

Two presses of the same key in a row need care. If the second press starts the moment the first one ends, the unit probably sees a single long press, because its debounce hides the short release. RunStep therefore waits kMinPress after lifting a key, the same 120 ms that the usage text gives as the default press. A script author need not know about this, and the gap counts towards the time limit.

The limit is two minutes for all presses, gaps and waits together. A script occupies an HTTP handler thread for as long as it runs, so its length has to be bounded, and a sum known after parsing is easy to check in advance. For example, "wait 119000" followed by "key 1 1000" adds up to 120120 ms, which is over 120000, so it is refused at line 2 and nothing runs.

Two scripts running together would mix their steps, and neither would do what its author wrote. I take scriptLock with try_to_lock and hold it for the whole run, so a second script gets status 409 at once. Queueing the second one would tie up another handler thread and start it at a moment its client does not expect. Single key or board requests stay possible during a script, since the person at the page may still want to step in.

Shutdown is the subtle part. The signal thread now only calls srv.stop, and the server probably waits for its running handlers before listen_after_bind returns. A plain sleep could therefore delay Ctrl-C by up to two minutes. I considered asking srv.is_running instead, but it probably stays true until those handlers have ended, which would be too late for the script.

So the panel gets its own stopping flag, guarded by stopLock and paired with the condition variable stopWake. The signal thread sets the flag and notifies before it stops the server. Pause waits on the condition variable for the given time and returns false when the server is stopping, so a waiting script wakes at once. If the server ends some other way, the flag is set late and nothing depends on it.

A press that is cut short by the stop must still lift its key. RunStep keeps the result of the first Pause, calls KeyUp in either case, and only then decides whether the step was completed. Any step that fails ends the script with status 503 and its line number, which also covers a simulator that is not running, because PanelSendLine gives its reason when nobody reads the FIFO. Steps before the failed one stay done, and the usage text says that a failing step ends the script.

A test should pin down that a bad second line leaves the first one unsent, that 120000 ms is accepted and 120001 ms refused, and that a failing step is reported with its line number, counting blank and comment lines. It should also post a second script during a long wait and expect 409, and send SIGTERM during such a wait and expect the process to end promptly. Two adjacent presses of one key should show a release between them in the key bits.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,10 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the HTTP handler threads, the keeper thread and main. Each mutex guards its own group
-// of fields. screenLock guards the cached PNG, its hash and its tag. keyLock guards downAt and
-// down. errLock guards the error list and both folded tails. The paths are filled in once by main,
-// before any thread starts, and are only read after that.
+// Shared by the HTTP handler threads, the keeper thread, the signal thread and main. Each mutex but
+// scriptLock guards its own group of fields. screenLock guards the cached PNG, its hash and its
+// tag. keyLock guards downAt and down. errLock guards the error list and both folded tails.
+// stopLock guards stopping. The paths are filled in once by main, before any thread starts, and are
+// only read after that.
 struct Panel {
     std::string root, title;
     std::string boardCtl, radioCtl, trace, log, wire;
@@ -47,6 +50,10 @@
     std::mutex errLock; // the error list and the folded tails
     PanelErrorList errors;
     PanelFold logTail, traceTail;
+    std::mutex scriptLock; // held for as long as a script runs, so only one does
+    std::mutex stopLock;
+    std::condition_variable stopWake; // notified once stopping is set
+    bool stopping = false;
 };
 
 // An FNV-1a-style hash that mixes whole 64-bit words instead of bytes. Any bytes past the last
@@ -205,6 +212,105 @@
            ",\"trace\":" + JsonLines(trace) + "}";
 }
 
+// The longest a script may take: its presses, the gaps after them and its waits together.
+constexpr int kScriptMaxMs = 120000;
+// The shortest press, the press without a time, and the gap after each press. Without the gap two
+// presses of one key in a row would reach the unit as a single long one.
+constexpr int kScriptPressMs = static_cast<int>(kMinPress.count());
+
+// One step of a script, as ParseScript read it.
+struct ScriptStep {
+    int line = 0;     // its line in the script, from 1
+    std::string verb; // key, wait, board, radio or micro
+    std::string text; // board, radio: the control line; micro: the setting
+    int value = 0;    // key: its number; micro: the value
+    int ms = 0;       // key: the press; wait: the pause
+};
+
+// Reads a whole number in lo..hi; false when there is none.
+bool ReadNumber(std::istringstream *in, int lo, int hi, int *out) {
+    return (*in >> *out) && *out >= lo && *out <= hi;
+}
+
+// Reads a script, one step a line; blank lines and lines starting with '#' are skipped. False with
+// the reason in `why` when a line cannot be read, the script takes too long or has no step.
+bool ParseScript(const std::string &body, std::vector<ScriptStep> *steps, std::string *why) {
+    std::istringstream lines(body);
+    std::string raw;
+    int total = 0;
+    for (int nr = 1; std::getline(lines, raw); nr++) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        std::istringstream in(raw);
+        ScriptStep s;
+        s.line = nr;
+        if (!(in >> s.verb) || s.verb[0] == '#') continue;
+        bool ok = false;
+        if (s.verb == "key") {
+            ok = ReadNumber(&in, 1, 6, &s.value);
+            s.ms = kScriptPressMs;
+            if (ok && !(in >> std::ws).eof()) ok = ReadNumber(&in, kScriptPressMs, 10000, &s.ms);
+            total += kScriptPressMs;
+        } else if (s.verb == "wait") {
+            ok = ReadNumber(&in, 0, kScriptMaxMs, &s.ms);
+        } else if (s.verb == "micro") {
+            ok = (in >> s.text) && ReadNumber(&in, 0, 255, &s.value) &&
+                 (s.text == "v12" || s.text == "v15" || s.text == "vamp" || s.text == "version");
+        } else if (s.verb == "board" || s.verb == "radio") {
+            std::getline(in >> std::ws, s.text);
+            ok = !s.text.empty();
+        }
+        // Anything left on the line makes it unreadable too.
+        if (!ok || !(in >> std::ws).eof()) {
+            *why = "line " + std::to_string(nr) + ": cannot read \"" + raw + "\"";
+            return false;
+        }
+        total += s.ms;
+        if (total > kScriptMaxMs) {
+            *why = "line " + std::to_string(nr) + ": the script takes over " +
+                   std::to_string(kScriptMaxMs / 1000) + " s";
+            return false;
+        }
+        steps->push_back(s);
+    }
+    if (steps->empty()) *why = "no steps";
+    return !steps->empty();
+}
+
+// Waits `ms` milliseconds; false, without waiting any longer, when the server is stopping.
+bool Pause(Panel *p, int ms) {
+    std::unique_lock<std::mutex> g(p->stopLock);
+    return !p->stopWake.wait_for(g, std::chrono::milliseconds(ms), [p] { return p->stopping; });
+}
+
+// Runs one step to its end. 0 when it worked, -1 with the reason in `why`.
+int RunStep(Panel *p, const ScriptStep &s, std::string *why) {
+    if (s.verb == "board") return PanelSendLine(p->boardCtl, s.text, why);
+    if (s.verb == "radio") return PanelSendLine(p->radioCtl, s.text, why);
+    if (s.verb == "micro") {
+        if (PanelSetMicro(p->root, s.text, s.value) == 0) return 0;
+        *why = "cannot set " + s.text + " in DIR/panel-micro.txt";
+        return -1;
+    }
+    bool whole = false;
+    if (s.verb == "key") {
+        int rc = KeyDown(p, s.value);
+        if (rc == 0) {
+            whole = Pause(p, s.ms);
+            // The key is lifted even when the server is stopping.
+            rc = KeyUp(p, s.value);
+        }
+        if (rc != 0) {
+            *why = "cannot set key " + std::to_string(s.value) + " in DIR/dev/mem";
+            return -1;
+        }
+        whole = whole && Pause(p, kScriptPressMs);
+    } else {
+        whole = Pause(p, s.ms);
+    }
+    if (!whole) *why = "the panel is stopping";
+    return whole ? 0 : -1;
+}
+
 void Usage(FILE *to) {
     std::fprintf(
         to, "usage: helix-sim-panel --root DIR [--port N] [--title TEXT]\n"
@@ -216,6 +322,12 @@
             "  GET  /                     the page\n"
             "  GET  /screen.png[?have=T]  the screen (ETag T; 204 when it is still T)\n"
             "  POST /api/key?n=K&a=A      key K 1-6: A down, up, or press (&ms=M, 120 ms)\n"
+            "  POST /api/script (body)    steps run in order, one a line: key K [MS], wait MS,\n"
+            "                             board LINE, radio LINE, micro KEY VALUE; # starts a\n"
+            "                             comment line. Answers at the end. Nothing runs when a\n"
+            "                             line cannot be read or the presses and waits take\n"
+            "                             over 2 minutes (400), or while another script runs\n"
+            "                             (409); a step that fails ends the script (503)\n"
             "  POST /api/board  (body)    one control line to the power board\n"
             "  POST /api/radio  (body)    one control line to the radio\n"
             "  POST /api/micro?key=K&value=V  panel micro setting (v12, v15, vamp, version)\n"
@@ -382,6 +494,30 @@
                             " (active " + std::to_string(active) + (tx ? ", transmitting)\n" : ")\n"),
                         "text/plain");
     });
+    srv.Post("/api/script", [p](const httplib::Request &req, httplib::Response &res) {
+        // The whole script is read first, so a mistake in a late line leaves the unit untouched.
+        std::vector<ScriptStep> steps;
+        std::string why;
+        if (!ParseScript(req.body, &steps, &why)) {
+            res.status = 400;
+            res.set_content("error: " + why + "\n", "text/plain");
+            return;
+        }
+        std::unique_lock<std::mutex> running(p->scriptLock, std::try_to_lock);
+        if (!running.owns_lock()) {
+            res.status = 409;
+            res.set_content("error: another script is running\n", "text/plain");
+            return;
+        }
+        for (const ScriptStep &s : steps)
+            if (RunStep(p, s, &why) != 0) {
+                res.status = 503;
+                res.set_content("error: line " + std::to_string(s.line) + ": " + why + "\n",
+                                "text/plain");
+                return;
+            }
+        res.set_content("done: " + std::to_string(steps.size()) + " step(s)\n", "text/plain");
+    });
     srv.Get("/api/state", [p](const httplib::Request &, httplib::Response &res) {
         res.set_header("Cache-Control", "no-store");
         res.set_content(State(p), "application/json");
@@ -394,9 +530,15 @@
     }
     // Waits for SIGINT or SIGTERM and stops the server, which makes listen_after_bind return in
     // main.
-    std::thread sigThread([&srv, &sigs] {
+    std::thread sigThread([&srv, &sigs, p] {
         int sig = 0;
         sigwait(&sigs, &sig);
+        // A script in a pause wakes and ends, so its handler does not hold up the stop.
+        {
+            std::lock_guard<std::mutex> g(p->stopLock);
+            p->stopping = true;
+        }
+        p->stopWake.notify_all();
         srv.stop();
     });
     std::thread keeper([&srv, p] {
